The battle music's drums play the same thing on every beat of the loop: one low drum hit and one off-beat tick. Nothing marks the second and fourth beats, and nothing tells the ear that the four bars are about to repeat, so a long match sounds monotonous. Give the battle loop a snare on beats two and four, and let its fourth bar end in a snare fill that takes the place of the last tick. Tempo, loop length and peak level must stay as they are, and the menu music must stay without drums.

The drums in MusicLoop sit inside the loop over beats, behind the single flag style.drums. When the flag is set, each beat gets a sine that slides from 120 Hz to 45 Hz, and half a beat later a short burst of unfiltered noise. The bar number enters that block only through the noise seed, so bar 0 and bar 3 differ in the grain of their ticks and in nothing else.

The cause is therefore the shape of the option, not the sounds. LoopStyle can only say whether there are drums; it cannot say where they fall. A snare on two beats of each bar and a different last bar both need a statement about position, and a bool has no room for one. Adding conditions such as b == 1 || b == 3 to the block would work once, but the rhythm would then be scattered through arithmetic that is hard to read as music.

I want the rhythm written down as data. DrumBar holds one row of text for each of the kick, the snare and the tick, with sixteen characters to a bar, so that one character stands for a quarter of a beat. DrumGroove pairs a steady bar with a fill bar. LoopStyle then carries a pointer to a groove instead of the flag, and a null pointer means no drums, which is what the menu loop passes.

Sixteen steps is the coarsest grid that suits the fill. The present ticks need only half beats, but at 128 beats a minute a half beat is about 0.23 s, and a snare run at that spacing hardly sounds like a fill. A quarter of a beat is 0.1171875 s, which is quick enough to lead back into bar 0. The existing hits also lie exactly on this grid: the low drum on steps 0, 4, 8 and 12, and the tick on steps 2, 6, 10 and 14.

The low drum keeps its pitch slide, amplitude and envelope, and its length of half a beat becomes two steps, which is the same time. The tick keeps its amplitude and envelope as well, and 0.15 of a beat becomes 0.6 of a step. Its seed still counts beats from 101, so the ticks that remain use the same noise as today. Two ticks written into one beat would share a seed, which would only make them sound alike.

The snare is new, and the helpers already in use are enough to build it. It is a burst of noise whose low-pass cut-off falls from 7000 to 2500 Hz, over a short sine that slides from 210 to 160 Hz. The falling cut-off separates it from the tick, which is unfiltered, and the sine gives it some body. Each stroke takes its own seed from its step, counted from 201, so that neighbouring strokes in the fill do not repeat the same noise.

A run of strokes at equal strength would sound mechanical, so a row has two marks: 'x' for a full stroke and 'o' for one at half amplitude. The fill's snare row is "....x.....o.ooxx". It keeps the stroke on the second beat, adds a soft one on step 10, then plays soft, soft, full, full through the last beat. That rise at the end is what announces the repeat.

Take beat 1 of bar 0 in the battle loop as an example. One beat lasts 60 / 128 = 0.46875 s, so it starts at 0.46875 s. Today that moment gets the low drum, and the tick follows at 0.703125 s. With the groove, step 4 has an 'x' in both the kick row and the snare row, so the snare joins the low drum at 0.46875 s. Step 6 still places the tick at 0.703125 s.

Now take the last beat of the loop, which starts at 7.03125 s. Today it holds one low drum hit and a tick at 7.265625 s. In the fill bar the low drum stays, the tick is left out, and snare strokes fall on steps 12 to 15. The last of them starts at 63 × 0.1171875 = 7.3828125 s. Its noise lasts 0.95 of a step and so stops at about 7.494 s, just inside the 7.5 s that sixteen beats take.

That last figure matters, because the comment above LoopStyle promises that every note ends inside the loop, and AddTone and AddNoise drop whatever falls past the clip's end. The snare's noise envelope falls silent after 0.101 s, before the 0.111 s burst is over, so the last stroke is not cut off audibly. A kick is different, since it rings for two steps. On the final step of the fill it would run past the end of the loop, so a static_assert forbids that.

The same check covers the row lengths. AddDrums reads all sixteen positions of each row, and a row that is one character short would be read out of bounds. Since std::string_view works in constant expressions, a miscounted pattern can stop the build instead of producing a bad read at start-up. This costs one small constexpr function.

Mixing the drums in a pass of their own, after the loop over chords, changes nothing that can be heard, because mixing is addition and the order does not matter beyond rounding. It keeps the chord loop about chords. The balance of the battle track does shift slightly, though. Finish still scales the loudest sample to 0.6, so if the snare raises the raw peak, the bass and the arpeggio come out somewhat quieter than today. That follows from adding a layer under a fixed peak, and I accept it.

GameSounds keeps its members, and SynthesizeGameSounds keeps its signature, so the scene that holds the sounds in a static and the benchmark that calls the function need no attention. The menu loop takes the same path as before, because its drum block was already skipped and now its pointer is null. The comment on Tone that lists who passes an endFrequency also has to mention the snare, since that list is meant to be complete.

A test should pin down that battleBgm still lasts 7.5 s, peaks at 0.6 and is identical from one call to the next. For the new behaviour, it can compare the high-frequency energy just after beat 1 with that just after beat 0, where only the former has a snare. It can also check that the stretch from 7.15 s to 7.25 s is noisier in the last bar than the same stretch one bar earlier. The existing tests probably look at names, lengths and levels, all of which hold.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "darts/audio/audio_manager.h"
 #include "engine/audio/clip_synth.h"
@@ -34,7 +35,8 @@
     return std::make_shared<const AudioClip>(std::move(clip));
 }
 
-// Only the dart's body and the drum beat pass an endFrequency; the other tones leave it at zero.
+// Only the dart's body and the kick and snare drums pass an endFrequency; the other tones leave it
+// at zero.
 ToneSpec Tone(float frequency, Waveform waveform, float amplitude, Envelope envelope, float endFrequency = 0.0f) {
     ToneSpec tone;
     tone.frequency = frequency;
@@ -108,13 +110,91 @@
     return Finish(std::move(clip), 0.8f);
 }
 
+// A drum step is a quarter of a beat.
+constexpr int kStepsPerBar = 16;
+
+// One bar of drums, written as a row of kStepsPerBar characters for each instrument: 'x' is a full
+// stroke, 'o' a soft one and '.' a rest.
+struct DrumBar {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+};
+
+struct DrumGroove {
+    DrumBar steady;  // bars 0 to 2
+    DrumBar fill;    // bar 3, which leads back to the start of the loop
+};
+
+constexpr bool IsWholeBar(const DrumBar& bar) {
+    return bar.kick.size() == kStepsPerBar && bar.snare.size() == kStepsPerBar && bar.hat.size() == kStepsPerBar;
+}
+
+// A kick on every beat, a tick between the beats and a snare on the second and fourth. The fill
+// gives up its last tick for a run of snare strokes that grows louder.
+constexpr DrumGroove kBattleDrums{
+    {"x...x...x...x...",
+     "....x.......x...",
+     "..x...x...x...x."},
+    {"x...x...x...x...",
+     "....x.....o.ooxx",
+     "..x...x...x....."},
+};
+static_assert(IsWholeBar(kBattleDrums.steady) && IsWholeBar(kBattleDrums.fill), "a drum row needs 16 steps");
+static_assert(kBattleDrums.fill.kick.back() == '.', "a kick on the last step would run past the end of the loop");
+
+constexpr float StrokeLevel(char mark) {
+    return mark == 'x' ? 1.0f : mark == 'o' ? 0.5f : 0.0f;
+}
+
+// A low sine that drops in pitch. It rings for two steps.
+void AddKick(AudioClip& clip, double at, double step, float level) {
+    engine::AddTone(clip, at, step * 2, Tone(120.0f, Waveform::Sine, 0.5f * level, Envelope::Percussive(0.001f, 0.25f), 45.0f));
+}
+
+// Noise that darkens as it fades, over a short tone for the drum's body. Both end within one step,
+// so a snare may stand on the last step of the loop.
+void AddSnare(AudioClip& clip, double at, double step, float level, unsigned seed) {
+    engine::AddNoise(clip, at, step * 0.95,
+                     Noise(0.3f * level, Envelope::Percussive(0.001f, 0.1f), 7000.0f, 2500.0f, seed));
+    engine::AddTone(clip, at, step * 0.8,
+                    Tone(210.0f, Waveform::Sine, 0.15f * level, Envelope::Percussive(0.001f, 0.08f), 160.0f));
+}
+
+// A tick of unfiltered noise.
+void AddHat(AudioClip& clip, double at, double step, float level, unsigned seed) {
+    engine::AddNoise(clip, at, step * 0.6, Noise(0.12f * level, Envelope::Percussive(0.001f, 0.06f), 0.0f, 0.0f, seed));
+}
+
+// Mixes four bars of the groove into the clip: three steady ones and the fill.
+void AddDrums(AudioClip& clip, const DrumGroove& groove, double beat) {
+    const double step = beat / 4;
+    for (int bar = 0; bar < 4; ++bar) {
+        const DrumBar& rows = bar == 3 ? groove.fill : groove.steady;
+        for (int s = 0; s < kStepsPerBar; ++s) {
+            const double at = (bar * kStepsPerBar + s) * step;
+            if (const float level = StrokeLevel(rows.kick[s]); level > 0.0f) {
+                AddKick(clip, at, step, level);
+            }
+            // Every snare step has its own seed, counted from 201; ticks are seeded by their beat,
+            // counted from 101.
+            if (const float level = StrokeLevel(rows.snare[s]); level > 0.0f) {
+                AddSnare(clip, at, step, level, 201u + bar * kStepsPerBar + s);
+            }
+            if (const float level = StrokeLevel(rows.hat[s]); level > 0.0f) {
+                AddHat(clip, at, step, level, 101u + bar * 4 + s / 4);
+            }
+        }
+    }
+}
+
 // Four bars over a four-chord progression; every note ends inside the loop so it repeats cleanly.
 struct LoopStyle {
     const char* name;
     double beatsPerMinute;
     Waveform bassWave;
     Waveform arpWave;
-    bool drums;
+    const DrumGroove* drums;  // null for a loop without drums
 };
 
 engine::AudioClipPtr MusicLoop(const LoopStyle& style, const int (&chordRoots)[4]) {
@@ -143,13 +223,10 @@
                 // beats; a length above half a beat would run past the end of the loop.
                 engine::AddTone(clip, at + half * beat / 2, beat * 0.45, Tone(MidiNoteFrequency(note), style.arpWave, 0.18f, arpShape));
             }
-            if (style.drums) {
-                engine::AddTone(clip, at, beat * 0.5, Tone(120.0f, Waveform::Sine, 0.5f, Envelope::Percussive(0.001f, 0.25f), 45.0f));
-                // The off-beat tick gets its own seed on each of the 16 beats, 101 to 116.
-                engine::AddNoise(clip, at + beat / 2, beat * 0.15,
-                                 Noise(0.12f, Envelope::Percussive(0.001f, 0.06f), 0.0f, 0.0f, 101u + bar * 4 + b));
-            }
         }
+    }
+    if (style.drums) {
+        AddDrums(clip, *style.drums, beat);
     }
     return Finish(std::move(clip), 0.6f);
 }
@@ -158,8 +235,8 @@
 
 GameSounds SynthesizeGameSounds() {
     GameSounds sounds;
-    sounds.gameBgm = MusicLoop({"Menu music", 96.0, Waveform::Triangle, Waveform::Sine, false}, {60, 57, 53, 55});
-    sounds.battleBgm = MusicLoop({"Battle music", 128.0, Waveform::Square, Waveform::Triangle, true}, {57, 53, 48, 55});
+    sounds.gameBgm = MusicLoop({"Menu music", 96.0, Waveform::Triangle, Waveform::Sine, nullptr}, {60, 57, 53, 55});
+    sounds.battleBgm = MusicLoop({"Battle music", 128.0, Waveform::Square, Waveform::Triangle, &kBattleDrums}, {57, 53, 48, 55});
     // The group ids are the AudioManager constants, so a name passed to PlaySound2D finds its
     // group here. Hits and taps carry several variants because GetRandomClip picks one on each
     // play.
